The folder content window lets a user turn off the page break between memos, but the folder window tests have no way to do so. Cover printing a folder with that option cleared, so that a regression that still splits short memos over pages is noticed.

The helper tickAllAndRun takes one option, contents, and passes it to cboVerzeichnis before it ticks the tree and clicks the action button. It has no parameter for the page break, so a test that uses it runs with whatever state chkPageBreak has when the window opens. The assembly of a folder document separates memos by a page break or by an empty line, and a test going through the helper cannot ask for the second.

I give tickAllAndRun a second parameter, pageBreak, which defaults to true, so calls that pass no argument or only contents behave as they do now. The callback runs after the helper has returned, so pageBreak has to be captured by value, just like contents. When pageBreak is false, the callback clicks chkPageBreak. I prefer a click to setChecked because the helper works the window as a user does, and a click also reaches any handler that listens for clicks only. The click clears the box only if it starts ticked. That follows from the existing print check for "Page 2 of 2", since two short memos reach a second page only through a break. With pageBreak true the box is left alone, which avoids touching it in modes where it may be hidden.

The new case prints instead of exporting, because printing is where the default of one page per memo is already pinned down. It sends the output to a PDF file through the print dialog's own printer and reads the text back. With the default arguments, the fixture's two memos give a footer that ends in "of 2". With pageBreak false, both memos fit on one sheet and the footer reads "Page 1 of 1".

The footer check alone would also pass if one memo were dropped, so the test also expects "Erster Brief" and "Zweiter Brief" in the text. I do not check the order of the memos, because this option is only about how they are separated.

@@ -75,10 +75,10 @@
 
     // Works the window as a user: every memo ticked with Space on the first node, options as
     // given, then the action button. What the window showed is kept.
-    test::MsgBoxAnswers::Action tickAllAndRun(int contents = 0)
+    test::MsgBoxAnswers::Action tickAllAndRun(int contents = 0, bool pageBreak = true)
     {
-        // Runs when the window opens, after tickAllAndRun has returned, so contents is copied.
-        return [this, contents](QDialog &dialog) {
+        // Runs when the window opens, after tickAllAndRun has returned, so the options are copied.
+        return [this, contents, pageBreak](QDialog &dialog) {
             auto &window = static_cast<frmPrintExpSel &>(dialog);
             window.show();
             caption = window.windowTitle();
@@ -93,6 +93,9 @@
             // 50 by 50.
             shrunkTo = window.size();
             window.cboVerzeichnis->setCurrentIndex(contents);
+            // The box starts ticked, so one click clears it.
+            if (!pageBreak)
+                window.chkPageBreak->click();
             window.treTree->setFocus();
             QTest::keyClick(window.treTree, Qt::Key_Space);
             // Follow-up dialogs open from this click and take the answers queued behind this one.
@@ -150,6 +153,24 @@
     // Two memos give two pages, so each memo starts on a page of its own.
     EXPECT_TRUE(text.contains(u"Page 1 of 2"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Page 2 of 2"_s)) << text.toStdString();
+}
+
+TEST_F(FolderContentWindow, PrintingWithoutPageBreaksPutsShortMemosOnOnePage)
+{
+    const QString printed = dir.filePath(u"Ordner fortlaufend.pdf"_s);
+    program.answers()
+            .answerWith(tickAllAndRun(FolderAssembly::NoContents, false))
+            .answerWith([&](QDialog &dialog) {
+                QPrinter &printer = *static_cast<QPrintDialog &>(dialog).printer();
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(printed);
+                dialog.done(QDialog::Accepted);
+            });
+    program.clickMenuItem(program.mainBars(), u"mnuDatei"_s, u"Printing"_s);
+    const QString text = test::pdfText(printed);
+    EXPECT_TRUE(text.contains(u"Erster Brief"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Zweiter Brief"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Page 1 of 1"_s)) << text.toStdString();
 }
 
 TEST_F(FolderContentWindow, AnEncryptedFolderExportKeepsItsPermissionsAndTheNextIsOpen)
